The CPU quota tests do not check a cgroup v2 parent that is tighter than its nested group, or an unlimited group below a parent with a quota. Cover both situations, the second for v1 and v2, because missing such a parent would oversize worker pools.

CgroupCpuQuota promises the tightest quota of the group and its parents up to the mount, and no value when no level sets one. The present nested v2 case gives /a/b a cpu.max of "100000 100000" and /a one of "800000 100000", and expects 1. The group's own file already answers 1, so that case would still pass if the v2 code never looked at the parent. For v1, a parent's 50000 over 100000 beats the group's own 4 CPUs, but there the group does have a quota. A group that is itself unlimited below a limited parent is a different path, and an early return on "-1" or "max" would break it.

I extend the existing table because Quota already takes a map of files, so a new situation is just another row with its own Name in the failure message. A separate test would only repeat the same loop. For v1 I reuse v1Folder and HybridMounts, with "-1" in the group and 150000 over 100000 in system.slice. For v2 I keep the /a/b layout and the mount line of the nested case, so the rows differ only in which level is tight.

The values are chosen so that a wrong walk gives a visibly different answer. With "800000 100000" in /a/b and "250000 100000" in /a, reading only the group gives 8, while the tightest level is 2.5 and rounds up to 3. With "max 100000" in /a/b and "200000 100000" in /a, stopping at the group gives std::nullopt, while the right answer is 2. The v1 row works the same way: 1.5 CPUs from the parent becomes 2, and stopping at "-1" gives std::nullopt.

Every level named in the new rows has its files present, so they do not depend on how an unreadable file partway up is treated. The expectations follow from the header's contract, so the implementation should need no change. The comment with the worked numbers also gains a sentence on the unlimited level, since the new rows rely on that rule.

@@ -37,7 +37,7 @@
 
 // Worked numbers from the cases: 250000 / 100000 is 2.5 CPUs, rounded up to 3. A parent's 50000 /
 // 100000 is 0.5, which beats the group's own 4 and rounds up to 1. A v2 quota of 150000 / 100000
-// is 1.5, which gives 2.
+// is 1.5, which gives 2. A level without a quota of its own leaves a parent's quota in force.
 TEST(UsableCpus, CgroupQuotaInWholeCpusRoundedUpTheTightestLevelCounting) {
     // Only the cpu,cpuacct line's path, joined under that controller's v1 mount, gives v1Folder.
     // The memory and unified lines must not lead there.
@@ -71,6 +71,14 @@
           {"/sys/fs/cgroup/cpu,cpuacct/system.slice/cpu.cfs_quota_us", "50000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/system.slice/cpu.cfs_period_us", "100000\n"}},
          1},
+        {"v1 unlimited group under a parent's quota",
+         v1,
+         HybridMounts,
+         {{v1Folder + "/cpu.cfs_quota_us", "-1\n"},
+          {v1Folder + "/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/system.slice/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/system.slice/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v2 beside v1 sets none here",
          v1,
          HybridMounts,
@@ -91,6 +99,16 @@
          "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          {{"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"}},
          1},
+        {"v2 nested, a parent's tighter quota",
+         "0::/a/b\n",
+         "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
+         3},
+        {"v2 nested, unlimited group under a parent's quota",
+         "0::/a/b\n",
+         "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         2},
         {"malformed files",
          "0::/a\n",
          "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
